Each TestDatabase is dropped when it is destroyed, so a test process that is killed or crashes leaves its database on the server for good. The name holds only random digits, so nobody can tell an old leftover from one in use.

Please put the creation time in the database name. Setting VELKIN_TEST_PG_SWEEP_HOURS to a positive whole number should make a test process drop such databases older than that many hours, before creating its first one. Databases with open sessions must survive. Any other non-empty value should be an error; unset or empty should sweep nothing.

The opening comment says that each TestDatabase creates and drops a database of its own. That only holds while the destructor runs. If the process is killed, aborts or crashes, the database stays on the server. On a long-lived test server such databases take up disk space until somebody removes them by hand.

Removing them by hand is awkward because of the name. The constructor builds name_ from velkin_test_ and base::random_hex(8), which gives 16 hexadecimal digits. A name such as velkin_test_00112233aabbccdd says nothing about when the database was made. Dropping everything with that prefix would also hit databases that a parallel run has just created, and the class exists so that tests can run side by side.

So the first need is a reliable creation time. I put it in the name, as whole seconds since the epoch between the prefix and the random digits. A database comment is the obvious alternative, but it takes a second statement after CREATE DATABASE. If that statement failed, the constructor would throw, the destructor would not run, and the code would itself leave a database behind. With the time in the name, creation remains a single statement.

The new name is longer: 12 characters of prefix, 10 digits, an underscore and 16 hexadecimal digits make 39. That is well under PostgreSQL's usual limit of 63 bytes, and every character remains valid in an unquoted identifier, which matters because the CREATE DATABASE statement concatenates name_ without quotes. Tests probably take the name from name() or url() rather than assume its shape, but a search for code that relies on the old length is still worthwhile.

The sweep itself is opt-in through VELKIN_TEST_PG_SWEEP_HOURS. Only the person running the tests knows how long a legitimate run can last, and a helper that starts deleting databases on a shared server by default would be a surprise. When the variable is unset or empty, sweep_hours returns 0 and drop_stale returns before it opens a connection, so such runs do no additional work on the server.

Any other value has to be a whole number of at least 1. I parse with std::from_chars and require that it consumes the entire text, so 24h is rejected instead of being read as 24. I reject an explicit 0 as well, because it would make a database from a neighbouring process eligible almost as soon as it exists, possibly before its test has connected. A bad value throws std::runtime_error with the name of the variable, since silently ignoring it would leave someone believing that the server is being cleaned.

The selection happens in one query on pg_database. A regular expression extracts the ten-digit time only from names that have the complete new shape, and substring yields NULL for every other name, so the comparison with the cutoff is not true and the row is left out. This means that a hand-made database called velkin_test_demo is safe, and so are leftovers in the old format, whose age is unknown. Doing the cast on the result of substring also avoids relying on the order in which PostgreSQL evaluates separate conditions.

Take a clock at 1750000000 and a setting of 24. The cutoff is 1750000000 minus 86400, which is 1749913600. The database velkin_test_1749900000_00112233aabbccdd falls before it and is dropped if it has no session, whereas velkin_test_1749990000_00112233aabbccdd is kept. Under the present code the first of these would have been called velkin_test_00112233aabbccdd, and it would have stayed on the server with nothing to show its age. Both the name and the cutoff use the clock of the test machine; a small difference between machines hardly matters on a scale of hours.

Age alone is not enough, because a developer may have a session open on an old database. The query therefore excludes databases that appear in pg_stat_activity. A session can still open between the query and the drop, so the sweep issues DROP DATABASE without FORCE, and PostgreSQL then refuses to drop a database that is in use. This deliberately differs from the destructor, which drops its own database with open connections too.

Several test processes may sweep at the same moment. IF EXISTS covers a database that another process has already removed, and I catch std::runtime_error around each drop, so a lost race, or a leftover that belongs to another role, does not fail an unrelated test. A failure of the listing query does propagate, because it means that the requested sweep did not happen at all.

The present admin cannot run the listing query: it accepts only PGRES_COMMAND_OK and returns nothing, while a SELECT gives PGRES_TUPLES_OK and rows. I move the connection and its status check into connect_admin, which admin and drop_stale both use, so the "test database server: " error text stays the same. The sweep is called from the constructor after the check for an empty test_pg_url, through a function-local static. It therefore completes once per process and is thread-safe, and if it throws, the next construction tries again, so a wrong setting fails each test that asks for a database instead of only the first.

A test should create databases with suitable names through a separate connection: one with an old time, one with a recent time, one with an old time and an open session, and one with the prefix but another shape. After the first TestDatabase in a process with the variable set, only the first of those four should be gone. Because the sweep completes once per process, this needs a process of its own. Further cases should check that 0 and 24h make the constructor throw, and that without the variable the old database survives.

@@ -3,6 +3,9 @@
  * a database of its own through short admin connections to the server's own database. Other
  * helpers rewrite connection strings to reach another local port or to name another database.
  * Strings are read with libpq's own parser, so both the URL form and the key/value form work.
+ *
+ * A test process that is killed leaves its databases behind. With VELKIN_TEST_PG_SWEEP_HOURS set
+ * to a number of hours, a process first drops the unused test databases older than that.
  */
 #include "support/postgres.h"
 
@@ -14,9 +17,14 @@
 #include <libpq-fe.h>
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/crypto.h"
 
@@ -33,6 +41,16 @@
 struct FreeOptions {
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
+
+// A test database is named velkin_test_<creation time>_<16 random hex digits>, the time being
+// seconds_now(), so that a sweep can tell its age.
+constexpr char kNamePrefix[] = "velkin_test_";
+
+// Whole seconds since the epoch, by this machine's clock.
+long long seconds_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 // Returns libpq's option array, which ends at an entry with a null keyword. Any error text libpq
 // allocated is freed, and an unparsable string throws.
@@ -56,12 +74,18 @@
   return out + "'";
 }
 
-// Runs one command on the test server's own database.
-void admin(const std::string& sql) {
+// Connects to the test server's own database, or throws.
+std::unique_ptr<PGconn, FinishConn> connect_admin() {
   std::unique_ptr<PGconn, FinishConn> conn(PQconnectdb(test_pg_url().c_str()));
   if (PQstatus(conn.get()) != CONNECTION_OK) {
     throw std::runtime_error(std::string("test database server: ") + PQerrorMessage(conn.get()));
   }
+  return conn;
+}
+
+// Runs one command on the test server's own database.
+void admin(const std::string& sql) {
+  auto conn = connect_admin();
   std::unique_ptr<PGresult, ClearResult> r(PQexec(conn.get(), sql.c_str()));
   if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
     throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
@@ -77,6 +101,46 @@
   if (path == std::string::npos) return url + "/" + name;
   const auto rest = url[path] == '/' ? url.find_first_of("?#", path) : path;
   return url.substr(0, path) + "/" + name + (rest == std::string::npos ? "" : url.substr(rest));
+}
+
+// The age in hours from which VELKIN_TEST_PG_SWEEP_HOURS has test databases swept; 0, for no
+// sweep, when it is unset or empty. Throws when it is anything but a positive whole number.
+int sweep_hours() {
+  const char* value = std::getenv("VELKIN_TEST_PG_SWEEP_HOURS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int hours = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, hours);
+  if (error != std::errc() || end != last || hours < 1) {
+    throw std::runtime_error("VELKIN_TEST_PG_SWEEP_HOURS is not a positive whole number");
+  }
+  return hours;
+}
+
+// Drops the test databases that are older than sweep_hours() and have no session. Names of any
+// other shape give a null time in the query and are left alone.
+void drop_stale() {
+  const int hours = sweep_hours();
+  if (hours == 0) return;
+  const long long cutoff = seconds_now() - hours * 3600LL;
+  const std::string sql =
+      std::string("SELECT d.datname FROM pg_database d WHERE substring(d.datname::text from '^") +
+      kNamePrefix + "([0-9]{10})_[0-9a-f]{16}$')::bigint < " + std::to_string(cutoff) +
+      " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)";
+  auto conn = connect_admin();
+  std::unique_ptr<PGresult, ClearResult> r(PQexec(conn.get(), sql.c_str()));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
+  }
+  for (int row = 0; row < PQntuples(r.get()); ++row) {
+    try {
+      // Without FORCE, so that a session opened since the query keeps its database.
+      admin(std::string("DROP DATABASE IF EXISTS ") + PQgetvalue(r.get(), row, 0));
+    } catch (const std::runtime_error&) {
+      // In use again, being dropped by another process, or not ours to drop.
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +173,9 @@
 
 TestDatabase::TestDatabase(const std::string& options) {
   if (test_pg_url().empty()) throw std::runtime_error("VELKIN_TEST_PG_URL is not set");
-  name_ = "velkin_test_" + base::random_hex(8);
+  // Sweeps once per process; a sweep that throws is tried again by the next construction.
+  [[maybe_unused]] static const bool swept = (drop_stale(), true);
+  name_ = kNamePrefix + std::to_string(seconds_now()) + "_" + base::random_hex(8);
   admin("CREATE DATABASE " + name_ + (options.empty() ? "" : " " + options));
   url_ = with_database(test_pg_url(), name_);
 }
